cutAll lists the process's sockets first and then cuts them by descriptor number, while the engine's network threads keep opening and closing sockets. A number can pass to another socket in between, so the cut may hit one that should survive, such as an accepted connection. A page connection opened after the listing is missed. A socket open under two descriptors can also be counted twice. We want a cut to reach only the socket that was judged, connections that appear during the cut to be picked up within reason, and each socket counted once.

cutAll takes one listing from networkSockets and works from it until it returns. Each entry carries a descriptor number, an inode, a type, a listening flag and a local address. The decision to cut rests on those recorded values, but the cut itself is made with connect or shutdown on socket.fd, which is only a number. Nothing checks that the number still names the socket whose values were read.

That matters because the owners of these sockets are other threads. The network service runs inside this process, so it can close a descriptor and open another at any moment, and the kernel hands out the lowest free number. A number freed during the cut is therefore likely to be reused quickly. The wrong victim could be an accepted connection, the mDNS responder or a listener, and those are exactly the sockets that the function promises to leave alone.

Here is an example. The listing records fd 57 with inode 90210, a stream with local port 40112, and also a listener on port 8080. Before the loop reaches that entry, the engine closes 57 and an accept on the listener returns 57 for a new connection with inode 90305 and local port 8080. The present lines look up 40112 in served, do not find it, and call connect on 57. That resets the accepted connection and raises cut.streams, although port 8080 is in the served set.

The inode is already in the entry, so it is the natural identity to check. However, comparing it with fstat and then calling connect on the same number only shortens the window. I want the check and the cut to act on something that the owner cannot swap. A duplicate descriptor gives that: it refers to the same open socket whatever the owner does with its own number, and connect or shutdown through it affects that shared socket. So holdSocket duplicates the listed number, checks the inode on the duplicate, and returns the duplicate for the cut.

In the example, holdSocket finds inode 90305 where 90210 is expected and returns -1, so nothing is done to fd 57. The pass still reports that it found something to cut, so another one follows. That pass lists 57 with inode 90305 and port 8080, finds the port in served, and leaves the connection alone.

The inode check vouches for the other values only because of the order in which they are read. networkSockets calls fstat before it asks for the domain and the type. If the inode is the same at the listing and again at the cut, the number named that socket throughout, and everything read in between belongs to it. A comment there should say so, because someone could otherwise reorder those calls without seeing the harm. The check also requires S_ISSOCK, since a regular file could carry the same inode number as a socket.

Duplicating has one trap. If the number now names a regular file, closing a duplicate of it releases the fcntl locks that the process holds on that file, and a browser engine probably has such files for its databases. For this reason holdSocket checks the number once before it duplicates, and again on the duplicate. A very small window remains between the first check and the fcntl call, and I accept it because the mistake then needs two unlikely events in a row.

I considered duplicating every socket during the listing instead. That would hold many descriptors at once, and the duplicates could show up in the very directory that is being read. It would also keep listeners bound for a while after their owners close them. Holding one socket at a time, only for the system calls that check and cut it, avoids all three. The duplicate does need a free descriptor. If fcntl fails, the entry is skipped without being marked as done, and a later pass can try it again while passes remain.

The other half of the problem is what the listing does not contain. A connection opened after its place in the directory has been passed is absent and survives the cut. I make the cut a series of passes: cutOnce lists and cuts, and cutAll repeats it until a pass finds nothing new. The usual case costs one extra listing. An owner that opens a fresh connection for every one it loses could keep this going forever, so kMaxPasses stops it after 4. This is a bounded effort rather than a guarantee, and stopping new connections altogether is probably the job of the offline switch, which calls cutAll.

Repeating needs memory between passes. Without it, a UDP socket whose owner has not closed it yet would be found and counted again each time. Progress therefore keeps the inodes already dealt with. A stream whose connect fails is recorded too, so it stays uncounted as today and is not tried again. Progress also keeps the listener ports seen in any pass, so that a listener closed between two passes does not expose the connections it accepted.

The same record corrects the counts for duplicated descriptors. Take a UDP socket with inode 90400 open as both 60 and 61. The present loop calls shutdown on each and increments cut.datagrams without any condition, which gives 2 for one socket. With the inode recorded after the first cut, the entry for 61 is skipped and the count is 1. A caller that reads the counts sees this difference, and it fits the header, which describes them as connections and sockets rather than descriptors.

The rules for what may be cut stay the same: listeners, program sockets, streams on a served port and datagrams on kMulticastDnsPort are passed over. I move the type and port test ahead of the hold so that both kinds share one holdSocket call and one close. The result of shutdown stays ignored, as it is now, and the datagram is counted either way.

A test can pin down the counts without any timing: duplicate a connected client socket and a UDP socket, call cutAll, and expect one stream and one datagram for them. It should also check that an accepted connection whose listener is still open can exchange data afterwards through a client that is a program socket. The reuse itself depends on thread timing, so a test of it could only be a stress loop that opens and closes sockets during the cut. I would treat that as a useful extra rather than as proof.

@@ -3,7 +3,10 @@
  * with fstat, getsockopt and getsockname. rememberProgramSockets records the inodes open at its
  * first call. cutAll then skips those, listening sockets, sockets on a listener's local port and
  * UDP on port 5353. It aborts the remaining TCP connections and stops sending on the remaining UDP
- * sockets. The set is filled once under call_once and read by cutAll without a lock.
+ * sockets. Other threads open and close sockets meanwhile, so each cut goes through a duplicate
+ * descriptor checked against the listed inode, and the listing is repeated until it holds nothing
+ * new to cut, a few times at most. The set is filled once under call_once and read by cutAll
+ * without a lock.
  */
 #include "browse/page_sockets.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +68,8 @@
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
         struct stat status {};
+        // The inode is read before the rest: if the descriptor still has it when the socket is
+        // cut, everything read in between belongs to the same socket.
         if (::fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         const int domain = intOption(int(fd), SO_DOMAIN);
@@ -91,6 +97,32 @@
 
 constexpr quint16 kMulticastDnsPort = 5353;
 
+// Listings one cutAll makes at most, should an owner keep replacing the connections it loses.
+constexpr int kMaxPasses = 4;
+
+// The file type is checked too: a regular file may have the same inode number as a socket.
+bool namesSocket(int fd, ino_t inode)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
+}
+
+// A duplicate of the listed descriptor, for the caller to close, or -1 when there is none to be had
+// or the number no longer names the listed socket. The duplicate stays on that socket even if the
+// owner closes its own descriptor.
+int holdSocket(const Socket &socket)
+{
+    // Checked before duplicating as well: closing a duplicate of a regular file would drop the
+    // process's fcntl locks on that file.
+    if (!namesSocket(socket.fd, socket.inode))
+        return -1;
+    const int held = ::fcntl(socket.fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0 || namesSocket(held, socket.inode))
+        return held;
+    ::close(held);
+    return -1;
+}
+
 } // namespace
 
 void rememberProgramSockets()
@@ -101,38 +133,71 @@
     });
 }
 
-Cut cutAll()
+namespace {
+
+// What one cutAll carries from pass to pass.
+struct Progress {
+    Cut cut;
+    // Ports of the listeners seen in any pass. Accepted connections share their listener's port.
+    QSet<quint16> served;
+    // Inodes of the sockets dealt with, so that none is cut or counted twice.
+    QSet<ino_t> done;
+};
+
+// Lists the sockets once and cuts the pages' ones. Returns whether there were any not yet done.
+bool cutOnce(Progress &progress)
 {
     const QList<Socket> sockets = networkSockets();
-    // Accepted connections share their listener's port.
-    QSet<quint16> served;
     for (const Socket &socket : sockets) {
         if (socket.listening)
-            served.insert(portOf(socket.local));
+            progress.served.insert(portOf(socket.local));
     }
-    Cut cut;
+    bool found = false;
     for (const Socket &socket : sockets) {
-        if (socket.listening || programSockets.contains(socket.inode))
-            continue;
-        if (socket.type == SOCK_STREAM) {
-            if (served.contains(portOf(socket.local)))
-                continue;
+        if (socket.listening || programSockets.contains(socket.inode)
+            || progress.done.contains(socket.inode))
+            continue;
+        const quint16 port = portOf(socket.local);
+        const bool stream = socket.type == SOCK_STREAM;
+        if (stream ? progress.served.contains(port)
+                   : socket.type != SOCK_DGRAM || port == kMulticastDnsPort)
+            continue;
+        found = true;
+        const int held = holdSocket(socket);
+        // Not marked as done: a further pass looks at what the number names by then.
+        if (held < 0)
+            continue;
+        progress.done.insert(socket.inode);
+        if (stream) {
             // A connect() to no address is TCP's abort: one RST, and the
             // owner's next read fails with ECONNRESET.
             sockaddr unspecified{};
             unspecified.sa_family = AF_UNSPEC;
             // A connection is counted only when connect succeeds; on failure the socket is left as
             // it was.
-            if (::connect(socket.fd, &unspecified, sizeof unspecified) == 0)
-                ++cut.streams;
-        } else if (socket.type == SOCK_DGRAM && portOf(socket.local) != kMulticastDnsPort) {
+            if (::connect(held, &unspecified, sizeof unspecified) == 0)
+                ++progress.cut.streams;
+        } else {
             // Every later send fails with EPIPE; what arrives is still read,
             // so the owner sees the error when it answers.
-            ::shutdown(socket.fd, SHUT_WR);
-            ++cut.datagrams;
+            ::shutdown(held, SHUT_WR);
+            ++progress.cut.datagrams;
         }
+        ::close(held);
     }
-    return cut;
+    return found;
+}
+
+} // namespace
+
+Cut cutAll()
+{
+    Progress progress;
+    int passes = 0;
+    // A connection opened during one pass is found by the next.
+    while (passes < kMaxPasses && cutOnce(progress))
+        ++passes;
+    return progress.cut;
 }
 
 } // namespace framelog::page_sockets
